Several undo tests can pass without proving what they claim. A drag that moves nothing goes unnoticed, and so does an editing way that leaves the board untouched although it should change it. The modified flag is checked without the board it belongs to, and the long redo run is judged only by where it ends. Redo is not tried during a measurement, and a refused redo is not shown to survive the refusal. Tighten these tests so that such failures show up, without dropping any present check or touching the program.

The weakness is the same in each of these tests: the assertion compares a state with one that could be identical for the wrong reason. An undo test has to know that something happened before it can say that the step went away. Where that first half is missing, a broken drag or a lost step can look like a pass. I want each place to establish the change first and then judge undo or redo against it.

Nudge is the most important place, because other tests build on its result. It drags the inverter and returns InverterX(), but it never compares that value with the one from before the drag. Take an inverter at x 900 and a drag that misses it. Nudge returns 900, the caller stores 900 as the moved position, and a later comparison of the opened and the moved board compares 900 with 900. With the new lines, Nudge remembers 900, sees 900 again after the drag, and fails with the distance that was asked for.

I put that check inside Nudge rather than after each call, since a drag that goes nowhere is never what a caller wants. The exact distance stays unchecked: the existing comment says that the mouse moves by whole pixels, so the result is only near dx. Inequality is the strongest statement that holds at every screen resolution. Nudge returns an int, so the check has to be an EXPECT, because a fatal assertion is not allowed in a function with a return value.

The parameterized test has a similar hole. When after equals before, it checks that undo is disabled and returns. The comment explains this with a black box and a cancelled dialog, but the code accepts it from any way. If a way such as WisDradenMenu met its done check and yet left the same bytes behind, the test would skip the rest of its undo and redo checks and still pass.

I considered deciding from the way's own done check, but that does not work: for OpenMarkedDialog it counts dialogs, and for MoveTextField it looks at the drag mode, so it can be true on an unchanged board. A new field in the Way table would be the other route, but the table is shared with the permission tests and this concern belongs to undo alone. A short list of names next to the early return is enough.

Four ways go on that list: OpenBlackboxWithTheMouse, OpenMarkedDialog, OkInThePropertyDialog and MoveTextField. The first two only look, the third confirms what already stood in the dialog, and the last presses and releases at the same point. The list says what may happen, not what must. If OK in the property dialog does alter the stored bytes, the test simply goes on to the full undo and redo part. Should someone rename one of these ways while it still changes nothing, the test fails and points at the outdated list, which is the safe direction.

The modified flag test walks through undo, undo, redo, redo and compares only the flag, which should read false, true, false, true. The position is printed on failure but never asserted. An undo that set the flag correctly and restored the wrong board would therefore pass. I keep the three positions as opened, saved and changed, and give each step the one it must reach. With example positions 900, 1100 and 1300, the steps must now show 1100, 900, 1100 and 1300 beside the same flags.

The same test ends by making a new change after two undos and undoing it. It then says that the opened board is not the saved one any more, while looking only at the flag. I add the comparison with opened there too, so the message describes a board that the test has really identified.

In the test with the long history, the undo direction already counts its steps, and the redo direction does not. It triggers redo kMaxSteps times and then compares only the last position. Triggering a disabled action does nothing, so a first redo that jumped straight to the newest board would pass: the remaining triggers would be ignored and x.back() would match. The new loop runs while redo is enabled and compares the position after every step.

The index needs some care. After the undo loop the board stands at x[kChanges - undone], so after redone steps forward it must stand at x[kChanges - undone + redone]. If five changes out of 105 had been forgotten, the first redo would have to land on x[6] and the hundredth on x[105]. I check that redone does not exceed undone before indexing, so a redo that never becomes disabled stops the test instead of reading past the vector. Afterwards redone must equal undone, and the existing comparison with x.back() stays.

The measurement test tries undo through the action state, the key, the frame's command and the document directly, but it does nothing of the kind for redo. At that point there is also nothing to redo, so simply asking for it would prove little. I therefore make two moves and undo one before starting the measurement, which leaves a step available on both sides of the measured board.

Trying undo and redo one after the other and checking once at the end would hide a fault: a running board that wrongly obeyed both would return to where it was. With positions 900, 1100 and 1300, the measured board is at 1100; an undo to 900 followed by a redo gives 1100 again. So I go through the two commands in a small table and compare the position with moved after each of them. After the stop, the test undoes to opened, redoes to moved and then redoes once more to movedTwice, which shows that the measurement left the redo step intact. That relies on a measurement rebasing the history without clearing redo; the document's interface describes a rebase after a measurement as no step, and the permission test already asks for a redo after one and expects the refusal.

In the permission test, the refused redo is recognised by the warning and the component count of 2. Neither tells whether the step is still there afterwards, so a refusal that also discarded it would pass. I now require redo to remain enabled, then unlock the board for the teacher and redo, which must bring the count to 1. I expect this to work because undo and redo probably share the same permission rule.

No program code changes, and the existing checks keep their meaning; the measurement test merely repeats its own for each direction. What remains to be confirmed by running the suite is that every way outside the list of four really alters the saved bytes. The ways for photos are worth a look there, since their picture has no file behind it; it should survive being saved and opened, but that is an inference on my part.

@@ -46,8 +46,11 @@
     int Nudge(int dx)
     {
         CComponent* gate = Doc().m_components.back().get();
+        const int before = InverterX();
         const CPoint from = gate->m_rect.CenterPoint();
         Drag(from, CPoint(from.x + dx, from.y));
+        // The tests tell the boards apart by this x: a drag that missed proves nothing.
+        EXPECT_NE(InverterX(), before) << "the drag by " << dx << " moved nothing";
         return InverterX();
     }
     int InverterX() const { return Doc().m_components.back()->GetTopLeft().x; }
@@ -76,7 +79,18 @@
     way.operate(*this);
     ASSERT_TRUE(way.done(*this, pupil)) << pupil.titles.join(u'|').toStdString();
     const QByteArray after = Bytes();
-    if (after == before) { // looking without changing (a black box, a cancelled dialog)
+    if (after == before) {
+        // Looking without changing (a black box, a cancelled dialog), OK on what stood
+        // there already, a text field let go where it was. Any other way that ends here
+        // did not do its work, and its undo would go untested.
+        const QStringList mayChangeNothing{
+            QStringLiteral("OpenBlackboxWithTheMouse"),
+            QStringLiteral("OpenMarkedDialog"),
+            QStringLiteral("OkInThePropertyDialog"),
+            QStringLiteral("MoveTextField"),
+        };
+        EXPECT_TRUE(mayChangeNothing.contains(QString::fromUtf8(way.name)))
+            << way.name << " has to change the board";
         EXPECT_FALSE(Enabled(ID_EDIT_UNDO)) << "no step without a change";
         return;
     }
@@ -142,21 +156,29 @@
         Click(a->m_rect.CenterPoint(), Qt::RightButton); // looked at only: no step
     }
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
-    Nudge(200); // opened -> A
+    const int opened = InverterX();
+    const int saved = Nudge(200);
     {
         ScriptedModals user;
         Menu(ID_FILE_SAVE); // into the output folder, new there: no question
         ASSERT_EQ(user.Opened(), 0);
     }
     ASSERT_FALSE(Doc().IsModified());
-    Nudge(200); // saved -> B
+    const int changed = Nudge(200);
 
     const struct {
         int command;
         bool modified;
-    } steps[] = {{ID_EDIT_UNDO, false}, {ID_EDIT_UNDO, true}, {ID_EDIT_REDO, false}, {ID_EDIT_REDO, true}};
+        int x; // the board the flag belongs to
+    } steps[] = {
+        {ID_EDIT_UNDO, false, saved},
+        {ID_EDIT_UNDO, true, opened},
+        {ID_EDIT_REDO, false, saved},
+        {ID_EDIT_REDO, true, changed},
+    };
     for (const auto& step : steps) {
         Menu(step.command);
+        EXPECT_EQ(InverterX(), step.x) << step.command;
         EXPECT_EQ(Doc().IsModified(), step.modified) << step.command << " at x " << InverterX();
     }
 
@@ -166,6 +188,7 @@
     Nudge(-300);
     EXPECT_FALSE(Enabled(ID_EDIT_REDO));
     Menu(ID_EDIT_UNDO);
+    EXPECT_EQ(InverterX(), opened);
     EXPECT_TRUE(Doc().IsModified()) << "the opened board is not the saved one any more";
 }
 
@@ -185,8 +208,14 @@
     }
     EXPECT_EQ(undone, CUndoHistory::kMaxSteps);
     EXPECT_TRUE(Doc().IsModified()) << "the opened board was forgotten, the one shown is not it";
-    for (int i = 0; i < CUndoHistory::kMaxSteps; ++i)
+    int redone = 0;
+    while (Enabled(ID_EDIT_REDO)) {
         Menu(ID_EDIT_REDO);
+        ++redone;
+        ASSERT_LE(redone, undone) << "more to redo than was undone";
+        ASSERT_EQ(InverterX(), x[std::size_t(kChanges - undone + redone)]) << redone;
+    }
+    EXPECT_EQ(redone, undone);
     EXPECT_EQ(InverterX(), x.back());
 }
 
@@ -196,15 +225,32 @@
     OpenAsWorksheet();
     const int opened = InverterX();
     const int moved = Nudge(200);
+    const int movedTwice = Nudge(200);
+    Menu(ID_EDIT_UNDO); // now there is a step to undo and one to redo
+    ASSERT_EQ(InverterX(), moved);
+    ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
+    ASSERT_TRUE(Enabled(ID_EDIT_REDO));
     Menu(ID_MEASURE_START);
     ASSERT_TRUE(Doc().m_bRunning);
-    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
-    Key(Qt::Key_Z);
-    Frame()->OnCommand(ID_EDIT_UNDO);
-    Doc().OnEditUndo(); // even asked for directly
-    Board().OnTimer(CBoardView::kMeasureTimer);
-    EXPECT_TRUE(Doc().m_bRunning);
-    EXPECT_EQ(InverterX(), moved) << "the running board stays as it is";
+    const struct {
+        int command;
+        Qt::Key key;
+        void (CVeldtrakDoc::*direct)();
+    } directions[] = {
+        {ID_EDIT_UNDO, Qt::Key_Z, &CVeldtrakDoc::OnEditUndo},
+        {ID_EDIT_REDO, Qt::Key_Y, &CVeldtrakDoc::OnEditRedo},
+    };
+    // Looked at after each: an undo and a redo together would hide one another.
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.command);
+        EXPECT_FALSE(Enabled(direction.command));
+        Key(direction.key);
+        Frame()->OnCommand(direction.command);
+        (Doc().*direction.direct)(); // even asked for directly
+        Board().OnTimer(CBoardView::kMeasureTimer);
+        EXPECT_TRUE(Doc().m_bRunning);
+        EXPECT_EQ(InverterX(), moved) << "the running board stays as it is";
+    }
 
     Menu(ID_MEASURE_STOP);
     ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
@@ -212,6 +258,8 @@
     EXPECT_EQ(InverterX(), opened);
     Menu(ID_EDIT_REDO);
     EXPECT_EQ(InverterX(), moved);
+    Menu(ID_EDIT_REDO);
+    EXPECT_EQ(InverterX(), movedTwice) << "the measurement left the redo step alone";
 }
 
 TEST_F(UndoTest, TheKeysTheMenuAndTheToolbarReachIt)
@@ -434,6 +482,12 @@
     Menu(ID_EDIT_REDO);
     EXPECT_EQ(Doc().m_components.size(), 2u);
     EXPECT_EQ(pupil.titles, QStringList{QStringLiteral("Waarschuwing")});
+
+    // Refused is not used up: the teacher can still take the same step.
+    ASSERT_TRUE(Enabled(ID_EDIT_REDO));
+    Doc().m_bTeacherUnlock = true;
+    Menu(ID_EDIT_REDO);
+    EXPECT_EQ(Doc().m_components.size(), 1u);
 }
 
 } // namespace
